An icon file usually holds several images, but decoding it frame by frame only ever gives the first one. Asking for a later image returns the first again, and asking for the whole file keeps repeating it without reaching an end. Each image in an icon should count as a frame, in file order: a full decode visits them in turn and stops after the last, or at one that does not decode. Asking for one image by number should return that image even if an earlier one is damaged, and a null image when the number is past the end. Other formats must decode as they do now.

DecodePictureFrames is a loop around one QImageReader. Each pass calls reader.read, counts the frame, hands it to visit and goes round again. Nothing in the loop tells the reader which image it wants. That rests on an assumption that holds for an animation: every read moves the decoder on by one frame, and the read after the last frame fails.

The "ico" decoder does not work that way. As I know Qt's plugin, its handler keeps a current image index, and read decodes the image at that index without advancing it. The index moves only through jumpToImage or jumpToNextImage. So the loop asks for the same image on each pass, and the read never fails, because the first image is as readable the tenth time as the first.

Take an icon with a 16-pixel image followed by a 32-pixel one. With lastFrame at 2, the present loop visits the 16-pixel image three times and returns 3. With lastFrame at -1, it goes on until visit returns false. DecodePictureFrame with frame 1 counts up through the same loop, so it returns the 16-pixel image, although the caller asked for the second one.

With the new behaviour the same file gives two frames. A lastFrame of 2 or of -1 visits the 16-pixel image, then the 32-pixel one, and returns 2. Frame 1 is the 32-pixel image, and frame 2 is a null image because the file has no third one. That is also what the declaration of DecodePictureFrame promises: a null image when the frame is not there.

The knowledge of how to step belongs next to the reader, so I put the reader into a small class, TPictureSource, that remembers the number of the next frame. Its ReadNext jumps to that number first when the format stores separate images, and otherwise just reads. A failed jump means that the number is past the end, and ReadNext reports it the same way as a failed read.

I considered calling jumpToNextImage after each read inside the existing loop. That is shorter, but it would have to be skipped for animations, whose decoder already advances by itself, and DecodePictureFrame would still have to decode every earlier image to reach the one it wants. An explicit number serves both functions. I also leave imageCount out of it, since a failed jump already marks the end and a second source for the same fact could disagree with it.

The first frame is read without any jump. The decoder starts on image 0 anyway, so the call sequence for the first image of an icon stays what it is today. This matters because the reader asks for frame 0 when it inspects a picture, and most likely for the same frame when it loads the samples of an icon.

Which formats behave like this is a property of the format, so HasSeparateImages answers it with a switch over TPictureFormat, written like the one in PictureDecoderName. Only pfIcon returns true. Listing the others by name rather than using a default label lets the compiler point at this function when a format is added. PNG, GIF, JPEG and bitmap files never reach jumpToImage, so they go through the same sequence of read and nextImageDelay as now.

DecodePictureFrame can then use the source directly instead of counting in a callback. SkipTo sets the number for an icon and decodes up to the frame for the other formats, because a GIF frame is drawn over the ones before it and cannot be had without them. A short animation still gives a null image, since SkipTo or the ReadNext after it fails. The function no longer passes through DecodePictureFrames, so it needs its own test for a null decoder name, and the comment above PictureDecoderName has to mention both results.

Damaged images need a decision. In a full decode, a damaged second image ends the loop, as a damaged animation frame does. Skipping it silently would shift the numbers of the later images, and TPictureFrame has no field in which to tell visit about the gap. A direct request is different: the images of an icon do not depend on each other, so asking for the third one works even when the second is broken. The two functions can therefore disagree on such a file, and I state that in the comment on SkipTo.

Two details of the loop have to survive the move into ReadNext. The previous frame must still be released before the next read, or the decoder copies its whole canvas while we share it, so ReadNext starts by clearing frame.Image. The message filter must still be installed before anything is decoded, so the constructor of TPictureSource calls SilenceDecoderMessages, which covers both entry points with one call. QImageReader creates its handler only on first use, and that comes after the constructor.

The images of one icon normally differ in size and often in depth. I do not scale or filter them, because choosing among them is the caller's business. A caller that treats frames as planes of equal size, as is natural for an animation, would have to compare sizes before it starts to ask for all the images of an icon. The common reader's call with -1 is probably reserved for GIF files, since with an icon it would hardly finish today, but that is worth checking.

The tests should use an icon with at least two images of different sizes, so that a repeated first image cannot pass for the second. They should pin the count and the order of sizes for lastFrame -1, the count for a lastFrame past the end, and the stop when visit returns false. For DecodePictureFrame they should pin frame 0, frame 1, the null image just past the end, and the null image for a negative number.

One more icon should have a broken image in the middle, to fix that the full decode stops before it while a request for the image after it succeeds. For the other side, a GIF of a few frames should keep its count, its delays and the pixels of a late frame fetched by number, because that path now runs through SkipTo. A metafile should still give 0 from one function and a null image from the other.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture files frame by frame through Qt's image reader and reduces each frame to one of
- * six pixel layouts that the rest of the code reads byte by byte. DecodePictureFrames drives the
- * reader and hands each frame to a callback. NormalisePicture converts a frame and PictureLayoutOf
+ * six pixel layouts that the rest of the code reads byte by byte. TPictureSource drives the reader
+ * and numbers the frames: those of an animation, or the separate images of an icon file.
+ * DecodePictureFrames hands each frame to a callback and DecodePictureFrame fetches a single one.
+ * NormalisePicture converts a frame and PictureLayoutOf
  * describes the result. IsGreyPicture, ComponentIsInformative and CopyPictureComponent then walk
  * its samples through ComponentBytePosition and SampleAt. The one piece of shared state is a log
  * filter, installed once before the first decode, which mutes the image plugins' info and warning
@@ -23,7 +25,8 @@
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian,
               "32-bit pictures are read as B,G,R,A bytes, the memory order of ARGB32 on little-endian machines");
 
-// A null name makes DecodePictureFrames return 0 without opening the file.
+// A null name makes DecodePictureFrames return 0 and DecodePictureFrame a null image, both without
+// opening the file.
 const char* PictureDecoderName(TPictureFormat format) {
   switch (format) {
     case TPictureFormat::pfPng:
@@ -45,6 +48,23 @@
 
 namespace {
 
+// True for a format whose file is a directory of finished images instead of an animation. Its
+// decoder stays on one image, however often that is read, until it is sent to another.
+bool HasSeparateImages(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::pfIcon:
+      return true;
+    case TPictureFormat::pfPng:
+    case TPictureFormat::pfGif:
+    case TPictureFormat::pfJpeg:
+    case TPictureFormat::pfBitmap:
+    case TPictureFormat::pfMetafile:
+    case TPictureFormat::pfUnknown:
+      break;
+  }
+  return false;
+}
+
 QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
 
 // The image plugins' own chatter ("libpng warning: ..." for a damaged
@@ -68,50 +88,85 @@
   std::call_once(once, [] { previousCategoryFilter = QLoggingCategory::installFilter(&FilterDecoderMessages); });
 }
 
+// The frames of one picture file, read in order from frame 0 or from the one given to SkipTo.
+class TPictureSource {
+ public:
+  // Naming the decoder and turning off content sniffing make the format found by RecognisePicture
+  // choose the plugin, whatever the file's extension.
+  TPictureSource(const std::string& fileName, TPictureFormat format, const char* decoder)
+      : reader_(QFile::decodeName(QByteArray::fromStdString(fileName)), QByteArray(decoder)),
+        separateImages_(HasSeparateImages(format)) {
+    SilenceDecoderMessages();
+    reader_.setAutoTransform(false);
+    reader_.setDecideFormatFromContent(false);
+  }
+
+  // Reads the next frame; false when there is none or it does not decode.
+  bool ReadNext(TPictureFrame& frame) {
+    // Let go of the previous frame first: the decoder keeps its canvas and
+    // draws the next frame into it, which copies the whole canvas while we share it.
+    frame.Image = QImage();
+    // An animation moves on by itself with every read, separate images do not. The decoder starts
+    // on image 0, so only the later ones need the jump, which fails past the last image.
+    if (separateImages_ && next_ > 0 && !reader_.jumpToImage(next_)) return false;
+    if (!reader_.read(&frame.Image) || frame.Image.isNull()) return false;
+    frame.DelayMs = reader_.nextImageDelay();
+    ++next_;
+    return true;
+  }
+
+  // Makes `index` the frame that ReadNext reads next; it must not lie before the current one.
+  // Separate images do not depend on each other, so none is decoded on the way and a damaged one
+  // does not bar those after it. A frame of an animation builds on all the frames before it.
+  bool SkipTo(int index) {
+    if (separateImages_) {
+      next_ = index;
+      return true;
+    }
+    TPictureFrame skipped;
+    while (next_ < index)
+      if (!ReadNext(skipped)) return false;
+    return true;
+  }
+
+ private:
+  QImageReader reader_;
+  const bool separateImages_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 int DecodePictureFrames(const std::string& fileName, TPictureFormat format, int lastFrame,
                         const std::function<bool(const TPictureFrame&)>& visit) {
   const char* decoder = PictureDecoderName(format);
   if (decoder == nullptr) return 0;
-  SilenceDecoderMessages();
-  // Naming the decoder and turning off content sniffing make the format found by RecognisePicture
-  // choose the plugin, whatever the file's extension.
-  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(fileName)), QByteArray(decoder));
-  reader.setAutoTransform(false);
-  reader.setDecideFormatFromContent(false);
+  TPictureSource source(fileName, format, decoder);
   int decoded = 0;
   TPictureFrame frame;
   // lastFrame counts from 0: with 2 the loop reads frames 0, 1 and 2 and stops with decoded at 3;
-  // a negative value reads until the reader fails.
+  // a negative value reads until the source gives no further frame. The images of an icon may
+  // differ in size and depth from one call of visit to the next.
   while (lastFrame < 0 || decoded <= lastFrame) {
-    // Let go of the previous frame first: the decoder keeps its canvas and
-    // draws the next frame into it, which copies the whole canvas while we share it.
-    frame.Image = QImage();
-    // The end of an animation and a damaged frame both end the loop here, so the count covers only
-    // the frames decoded before it.
-    if (!reader.read(&frame.Image) || frame.Image.isNull()) break;
-    frame.DelayMs = reader.nextImageDelay();
+    // The end of an animation, the end of an icon's images and a damaged frame all end the loop
+    // here, so the count covers only the frames decoded before it.
+    if (!source.ReadNext(frame)) break;
     ++decoded;
     if (!visit(frame)) break;
   }
   return decoded;
 }
 
-// Decodes frames 0 to `frame` and keeps the last; when the file has fewer frames the callback
-// never matches and the result stays null.
+// Goes straight to the wanted image of an icon and decodes frames 0 to `frame` of anything else;
+// when the file has fewer frames, skipping or reading fails and the result is null.
 QImage DecodePictureFrame(const std::string& fileName, TPictureFormat format, int frame) {
   if (frame < 0) return {};
-  QImage result;
-  int index = 0;
-  DecodePictureFrames(fileName, format, frame, [&](const TPictureFrame& decoded) {
-    if (index++ == frame) {
-      result = decoded.Image;
-      return false;
-    }
-    return true;
-  });
-  return result;
+  const char* decoder = PictureDecoderName(format);
+  if (decoder == nullptr) return {};
+  TPictureSource source(fileName, format, decoder);
+  TPictureFrame decoded;
+  if (!source.SkipTo(frame) || !source.ReadNext(decoded)) return {};
+  return decoded.Image;
 }
 
 // Formats already in a reader layout come back unchanged, as do ARGB32 and RGBA64 when alpha is
